TableWriter mixes the wording of its SQL statements with the steps that run them. The constructor grows the CREATE and INSERT texts piece by piece with its own separator handling, Commit joins the index columns in a different way, and AddRow repeats nearly the same binding code for blobs and for text. This makes it hard to see which statements a table gets and easy to change one copy alone. Please simplify this so that each of these statements, and the binding of a value, is described in one place. Files, stored values and error messages must stay exactly as they are.

The constructor currently builds two statements in one loop. `create` starts as "CREATE TABLE %1 (" and `insert` starts as "INSERT INTO %1 VALUES (", and each pass appends a separator and an entry to both. Neither string is valid SQL when the loop ends. The closing bracket for `create` is added in the call to `Exec`, and the one for `insert` is added after BEGIN, in the expression that converts it to UTF-8. A reader has to assemble three fragments to know what either statement says.

Commit solves the same kind of problem in another way. It collects quoted names in a QStringList and joins them with ", ", while the constructor computes `sep` from `i` by hand. Commit also keeps a `hasBlob` flag next to the list, and both feed one condition further down. The file therefore has two techniques for comma-separated SQL lists, and the rule for when an index exists is spread over a loop and a condition.

AddRow has the plainest duplication. Both branches make a QByteArray, take `constData()`, cast `size()` to `sqlite3_uint64` and pass SQLITE_TRANSIENT. They really differ in two respects: how the bytes are obtained from the QVariant, and which SQLite function receives them. The comment that explains SQLITE_TRANSIENT stands only in the blob branch, although the text branch depends on the copy just as much.

I want to pull these pieces out into small functions in an unnamed namespace at the top of `namespace catalog`. `CreateTableSql`, `InsertSql` and `TextIndexSql` each return one complete statement, and `BindValue` binds one value and returns SQLite's result code. The member functions then read as a sequence of steps. None of the helpers needs the writer's state beyond what it receives as arguments, so free functions fit better than new private members, which would also force a change to the class declaration for no benefit.

A single generic function that takes a prefix and a list would remove slightly more text, but it would hide the SQL again, and readable SQL is half the point. I prefer one function per statement, each with a format string that shows the whole shape, such as "CREATE TABLE %1 (%2)". All three use a QStringList and `join`, so the hand-made separator goes away.

The present comment says that the two statements are built side by side so that the INSERT has one placeholder per column. That guarantee must survive the split. `InsertSql` takes the column count and creates a list of that many "?" entries, and the constructor passes `columnCount_`, which is the size of the same `columns` vector that `CreateTableSql` receives. The two counts cannot diverge. The old comment becomes false, so a shorter one on `InsertSql` replaces it.

Take a table T with the columns A, declared VARCHAR(12), and B, declared BLOB, and assume that `QuoteIdentifier` wraps names in double quotes. Today the loop and the added brackets give CREATE TABLE "T" ("A" VARCHAR(12), "B" BLOB) and INSERT INTO "T" VALUES (?, ?). With the helpers, the definitions list holds two entries and the placeholder list holds two question marks, and joining them yields the same two texts, character for character.

That exactness matters because SQLite keeps the text of a CREATE statement in the database's schema, and `TableFile` derives field types from the declared column types. I therefore keep the spacing, the order of the columns and the ", " separator as they are. The text also appears in the message "cannot run %1" when `Exec` fails, so identical SQL keeps that message identical too.

One detail of `QString::arg` needs care. A column name or a declared type may contain a percent sign followed by a digit. With chained single-argument calls, text inserted by the first call could be taken for a placeholder by the second. The overload that takes several strings replaces all placeholders in one pass and does not scan the inserted text again. I use that overload in every helper, as the index statement already does.

For the index, `TextIndexSql` collects the names of the columns whose declared type is not BLOB, ignoring case as now. The `hasBlob` flag is then redundant, because the table has a blob exactly when the list is shorter than `columns`. The function returns an empty string if the list is empty or has the full length, and Commit runs the statement only if it is not empty. It still does so before COMMIT, so the index stays in the same transaction.

The table T above gives a list with one entry out of two columns, so both the old condition and the new one produce CREATE INDEX "T_text" ON "T" ("A"). With A alone, `hasBlob` is false today and no index is made; under the new test the list has one entry for one column, and the result is the same. With B alone, the list is empty and both forms skip the index. A table without columns would also give an empty list, so that case does not change either.

`BindValue` decides once whether the value is a QByteArray. If so, it takes `toByteArray()`; otherwise it takes `toString().toUtf8()`, and then it calls the matching bind function. The byte array is local to the function and is destroyed on return, so SQLITE_TRANSIENT remains necessary, and its comment now covers both kinds of value. Empty and null values pass through the same conversions and the same `constData()` call as before, so what SQLite receives for them does not change.

Callers notice nothing. The catalogue code passes a row such as `{record.FileName, record.Description, record.Category, record.Picture}`, and a test passes a single QString; both go through an unchanged AddRow signature. A bind that does not return SQLITE_OK still ends in `Fail` with "cannot bind a value". The helpers never throw `Error` themselves, so reporting stays in the member functions that know the path. I also include QStringList directly, because the helpers now depend on it more heavily.

A useful test would write a table with one text and one blob column, commit it, and check the schema texts, the presence of the `_text` index and the bytes of both values. Two further tables, one with only text columns and one with only blobs, should show no index. The declared type "blob" in lower case is worth a case as well, since the comparison ignores case. These expectations hold for the present code and the simplified code alike, which is what a refactoring needs from its tests.

@@ -9,8 +9,58 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace catalog {
+
+namespace {
+
+QString CreateTableSql(const QString& tableName, const std::vector<ColumnDef>& columns) {
+    QStringList definitions;
+    for (const ColumnDef& c : columns)
+        definitions << data::QuoteIdentifier(c.Name) + u' ' + c.DeclaredType;
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(data::QuoteIdentifier(tableName), definitions.join(QStringLiteral(", ")));
+}
+
+// The INSERT has exactly one placeholder per column.
+QString InsertSql(const QString& tableName, size_t columnCount) {
+    const QStringList placeholders(static_cast<qsizetype>(columnCount), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(data::QuoteIdentifier(tableName), placeholders.join(QStringLiteral(", ")));
+}
+
+// The index over the other columns of a table with blobs; empty when the table needs none.
+QString TextIndexSql(const QString& tableName, const std::vector<ColumnDef>& columns) {
+    QStringList text;
+    for (const ColumnDef& c : columns) {
+        // A column counts as a blob only when its declared type is exactly "BLOB", in any case.
+        if (c.DeclaredType.compare(QStringLiteral("BLOB"), Qt::CaseInsensitive) != 0)
+            text << data::QuoteIdentifier(c.Name);
+    }
+    // Without a blob column, every column is in the list.
+    if (text.isEmpty() || static_cast<size_t>(text.size()) == columns.size())
+        return QString();
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(data::QuoteIdentifier(tableName + QStringLiteral("_text")),
+             data::QuoteIdentifier(tableName), text.join(QStringLiteral(", ")));
+}
+
+// Binds one value and returns the SQLite result code. Only a QByteArray is stored as a blob;
+// any other QVariant is bound as its text in UTF-8.
+int BindValue(sqlite3_stmt* statement, int slot, const QVariant& value) {
+    const bool isBlob = value.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = isBlob ? value.toByteArray() : value.toString().toUtf8();
+    const auto size = static_cast<sqlite3_uint64>(bytes.size());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` goes out of
+    // scope when this function returns.
+    if (isBlob)
+        return sqlite3_bind_blob64(statement, slot, bytes.constData(), size, SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(statement, slot, bytes.constData(), size, SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 TableWriter::TableWriter(const QString& path, const QString& tableName,
                          std::vector<ColumnDef> columns, const QByteArray& password)
@@ -33,20 +83,10 @@
         Exec(QStringLiteral("PRAGMA page_size = 4096"));
     // With no journal, a failed run leaves only the temporary file, which the destructor removes.
     Exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-    QString create = QStringLiteral("CREATE TABLE %1 (").arg(data::QuoteIdentifier(tableName));
-    QString insert =
-        QStringLiteral("INSERT INTO %1 VALUES (").arg(data::QuoteIdentifier(tableName));
-    // The CREATE and INSERT statements are built side by side, so the INSERT has exactly one
-    // placeholder per column.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QString sep = i ? QStringLiteral(", ") : QString();
-        create += sep + data::QuoteIdentifier(columns[i].Name) + u' ' + columns[i].DeclaredType;
-        insert += sep + u'?';
-    }
-    Exec(create + u')');
+    Exec(CreateTableSql(tableName, columns));
     // All rows go into one transaction, which Commit ends.
     Exec(QStringLiteral("BEGIN"));
-    const QByteArray sql = (insert + u')').toUtf8();
+    const QByteArray sql = InsertSql(tableName, columnCount_).toUtf8();
     // The insert is prepared once and reused for every row.
     if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &insert_, nullptr) !=
         SQLITE_OK)
@@ -82,22 +122,7 @@
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
     for (size_t i = 0; i < values.size(); ++i) {
-        const int slot = static_cast<int>(i) + 1;
-        int code;
-        // Only a QByteArray is stored as a blob; any other QVariant is bound as its text in UTF-8.
-        if (values[i].typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = values[i].toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` goes
-            // out of scope after this loop step.
-            code = sqlite3_bind_blob64(insert_, slot, bytes.constData(),
-                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray text = values[i].toString().toUtf8();
-            code = sqlite3_bind_text64(insert_, slot, text.constData(),
-                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        }
-        if (code != SQLITE_OK)
+        if (BindValue(insert_, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
             Fail(QStringLiteral("cannot bind a value"));
     }
     if (sqlite3_step(insert_) != SQLITE_DONE)
@@ -105,21 +130,11 @@
 }
 
 void TableWriter::Commit() {
-    QStringList text;
-    bool hasBlob = false;
-    for (const ColumnDef& c : columns_) {
-        // A column counts as a blob only when its declared type is exactly "BLOB", in any case.
-        if (c.DeclaredType.compare(QStringLiteral("BLOB"), Qt::CaseInsensitive) == 0)
-            hasBlob = true;
-        else
-            text << data::QuoteIdentifier(c.Name);
-    }
     // The index is built after all rows are in and before COMMIT, so it is part of the same
     // transaction.
-    if (hasBlob && !text.isEmpty())
-        Exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(data::QuoteIdentifier(tableName_ + QStringLiteral("_text")),
-                      data::QuoteIdentifier(tableName_), text.join(QStringLiteral(", "))));
+    const QString indexSql = TextIndexSql(tableName_, columns_);
+    if (!indexSql.isEmpty())
+        Exec(indexSql);
     Exec(QStringLiteral("COMMIT"));
     sqlite3_finalize(insert_);
     insert_ = nullptr;
